Locating a quote in a long text does far more work than it needs to. Each character of both texts is copied into its own string before the search starts. Text that keeps repeating the beginning of the quote is compared again and again, and the search runs on after no later occurrence can be nearer. Building the normal form also copies a run one character at a time. Make both cheap on long texts, with search cost growing with the combined length of text and quote, not their product. The results must stay exactly as they are today.

`closestRange` does two expensive things today. It first turns both texts into a `QStringList` with one composed string per character, and then it searches one list inside the other. Neither step gives a wrong answer, but both scale badly, and the text is the argument that can be long.

The first cost is in the `composedCharacters` lambda. For every character it calls `slice`, which produces a separate `QString`, and then `normalized` on that string. A text of a hundred thousand characters therefore becomes a list of a hundred thousand small strings before a single comparison takes place, even if the quote sits in the first sentence and `near` is 0.

The second cost is the search itself. The inner loop tries each `start` and lets `std::equal` compare the quote from its first character again. For the quote "aab" in "aaaab", starts 0, 1 and 2 each take three comparisons, nine in all, to arrive at the range (2, 5). With a longer repeated beginning, such as a row of dashes or dots, the work approaches the product of the two lengths.

There is also wasted work after the answer is known. The outer loop continues until no match is left, although matches arrive in increasing order of `found`. Once `found` is at or past `near`, any later match is strictly further away, so it cannot replace `best`. The search can stop there without affecting the result.

For the search I use a table of borders: for each beginning of the quote, how many of its characters both start and end it, short of the whole. After a mismatch, the search falls back to the longest beginning of the quote that the text just read still ends with, and it never moves backwards in the text. For "aab" the table is 0, 1, 0. In "aaaab" the matched count goes 1, 2, 2, 2, 3, and `found` is 5 minus 3, which is 2, so the range is again (2, 5). Building the table needs the same step as searching, so one helper, `extendedMatch`, serves both.

The obvious alternative is to join the composed characters into one string and call `indexOf` on it. That works in UTF-16 units, however, so every hit has to be mapped back to a character position and checked to begin and end on character boundaries. Otherwise a plain "e" matches the front of an "e" carrying a combining mark that has no composed form. Comparing whole characters avoids that question, and the position in the loop is already the character position that the caller wants.

Since the search reads the text strictly from left to right, it does not need a list of the text's characters at all. I compose each one when the loop reaches it, through `QString::fromRawData` over the units held by the `GraphemeText`. That wraps the units without copying them, and `normalized` then probably has nothing to allocate for characters that are already composed. The condition is that such a string must not outlive the units it refers to. Both `GraphemeText` objects are locals of `closestRange` and last until it returns, while the strings never leave the function, so this holds. I state the condition in a comment beside the lambda.

The rule about overlapping matches must survive. Today the loop resumes at `found + needle.size()`, so "aa" in "aaaa" is found at 0 and 2. Textbook use of the border table would carry on from the last border and also report 1. I set `matched` back to 0 after a full match instead, which gives the same non-overlapping sequence. With `near` 1, the match at 0 is 1 away and is kept. The match at 2 is also 1 away and does not replace it, and the search then stops because 2 is past `near`. The result is (0, 2), as it is now.

The stop at `found >= near` also covers unusual values of `near`. If it is negative, the first match is the nearest one, and the search ends there. If it lies beyond the end of the text, no match ever reaches it, so the search runs through and the last match wins, which is what the distance comparison yields today. For "aa" in "aaaa" with `near` 0, only the first two characters of the text are composed.

The loop bound replaces the present check that `needle.size()` characters still fit. It continues only while the characters left in the text can complete the quote, counting those already matched. A quote longer than the text therefore ends the search immediately with no result, and `needle.at(matched)` always stays within the list. The empty quote still returns `std::nullopt` before the table is built. Its comment speaks of a search that never advances, which no longer describes this loop, so I reword it.

`normalForm` has a milder form of the same problem. It calls `m_text.mid` for each character that is not white space and appends the temporary string. A run without white space is contiguous in `m_text`, so it can be found first and appended as one piece. For " a  b " the first run starts at character 1 and ends at 2, and the next starts at 4 and ends at 5, which gives "a b" as before. A text of nothing but white space makes `leadingWhitespace` return the full length, so the loop never starts and the result is empty.

Splitting the text into characters on construction still covers the whole text, because finding the boundaries is what `GraphemeText` is for. That cost is linear. The return type and the meaning of the range stay the same, so callers need no change.

Tests should pin down results and not timings. "abac" in "ababac" must give (2, 6), since it fails if a mismatch drops the matched count straight to 0. "aa" in "aaaa" is worth checking with `near` at -5, 0, 1, 2 and 10, which expects starts 0, 0, 0, 2 and 2. A precomposed "é" must still match an "e" followed by a combining acute accent and yield a range of one character. A quote longer than the text and an empty quote must both give no result. For `normalForm`, the cases are leading, trailing and repeated white space, white space alone, and a run containing a combining accent.

@@ -10,6 +10,31 @@
 #include <QTextBoundaryFinder>
 
 #include <cstdlib>
+
+namespace {
+
+// How many leading characters of `needle` are matched once `character` follows `matched` of them. After a
+// mismatch it falls back to the longest beginning of the needle that the characters read so far still end
+// with, so the search never goes back in the text.
+qsizetype extendedMatch(const QStringList &needle, const QList<qsizetype> &borders, qsizetype matched,
+                        const QString &character)
+{
+    while (matched > 0 && needle.at(matched) != character)
+        matched = borders.at(matched - 1);
+    return needle.at(matched) == character ? matched + 1 : 0;
+}
+
+// Entry i: how many characters both begin and end the first i + 1 characters of `needle`, short of all of
+// them. "abab" gives 0, 0, 1, 2. The needle must not be empty.
+QList<qsizetype> borderLengths(const QStringList &needle)
+{
+    QList<qsizetype> borders{0};
+    for (qsizetype index = 1; index < needle.size(); ++index)
+        borders.append(extendedMatch(needle, borders, borders.constLast(), needle.at(index)));
+    return borders;
+}
+
+} // namespace
 
 GraphemeText::GraphemeText(const QString &text)
     : m_text(text)
@@ -64,18 +89,17 @@
 QString GraphemeText::normalForm() const
 {
     QString normal;
-    bool inRun = false;
-    for (qsizetype index = 0; index < length(); ++index) {
-        if (isWhitespace(index)) {
-            inRun = false;
-            continue;
-        }
+    qsizetype start = leadingWhitespace(0, length());
+    while (start < length()) {
+        qsizetype end = start + 1;
+        while (end < length() && !isWhitespace(end))
+            ++end;
         // The space is added only when a later run begins, so none leads or trails: " a  b " gives
         // "a b".
-        if (!inRun && !normal.isEmpty())
+        if (!normal.isEmpty())
             normal += QLatin1Char(' ');
-        inRun = true;
-        normal += m_text.mid(m_boundaries[index], m_boundaries[index + 1] - m_boundaries[index]);
+        normal.append(m_text.constData() + m_boundaries[start], m_boundaries[end] - m_boundaries[start]);
+        start = end + leadingWhitespace(end, length());
     }
     return normal;
 }
@@ -84,41 +108,43 @@
                                                                            qint64 near)
 {
     // Compared character by character in composed form, so a decomposed accent matches a precomposed one.
-    const auto composedCharacters = [](const QString &value) {
-        const GraphemeText graphemes(value);
-        QStringList characters;
-        for (qsizetype index = 0; index < graphemes.length(); ++index)
-            characters.append(graphemes.slice(index, index + 1).normalized(QString::NormalizationForm_C));
-        return characters;
+    // The result may refer to the units of `graphemes` without a copy, so it must not outlive it.
+    const auto composedCharacter = [](const GraphemeText &graphemes, qsizetype index) {
+        const qsizetype begin = graphemes.m_boundaries[index];
+        const qsizetype size = graphemes.m_boundaries[index + 1] - begin;
+        return QString::fromRawData(graphemes.m_text.constData() + begin, size)
+            .normalized(QString::NormalizationForm_C);
     };
-    const QStringList needle = composedCharacters(quote);
-    // One entry for each character, so an index here is a character position in `text` even where
-    // composing shortens a character.
-    const QStringList haystack = composedCharacters(text);
-    // An empty quote would match everywhere with length 0, and the search below would never
-    // advance.
+    const GraphemeText quoteCharacters(quote);
+    QStringList needle;
+    for (qsizetype index = 0; index < quoteCharacters.length(); ++index)
+        needle.append(composedCharacter(quoteCharacters, index));
+    // An empty quote would match everywhere with length 0.
     if (needle.isEmpty())
         return std::nullopt;
 
     std::optional<std::pair<qsizetype, qsizetype>> best;
     qint64 bestDistance = 0;
-    qsizetype from = 0;
-    while (from + needle.size() <= haystack.size()) {
-        qsizetype found = -1;
-        for (qsizetype start = from; start + needle.size() <= haystack.size() && found < 0; ++start) {
-            if (std::equal(needle.cbegin(), needle.cend(), haystack.cbegin() + start))
-                found = start;
-        }
-        if (found < 0)
-            break;
+    const QList<qsizetype> borders = borderLengths(needle);
+    const GraphemeText haystack(text);
+    qsizetype matched = 0;
+    // Ends once too few characters are left in the text to complete the quote.
+    for (qsizetype index = 0; needle.size() - matched <= haystack.length() - index; ++index) {
+        matched = extendedMatch(needle, borders, matched, composedCharacter(haystack, index));
+        if (matched < needle.size())
+            continue;
+        const qsizetype found = index + 1 - needle.size();
         const qint64 distance = std::llabs(qint64(found) - near);
         if (!best || distance < bestDistance) {
             best = std::pair{found, found + needle.size()};
             bestDistance = distance;
         }
+        // Matches come in ascending order, so every later one is further away.
+        if (found >= near)
+            break;
         // Goes on after the whole match: "aa" in "aaaa" is found at 0 and 2, not at 1. With `near`
         // 1 both are 1 away, and the first stays.
-        from = found + needle.size();
+        matched = 0;
     }
     return best;
 }
